Asking the compositor whether it draws title bars is meant to take a second at most, but that second is counted afresh for every piece of the answer. A compositor that sends its globals in slow pieces can therefore hold up the program's start far longer. A signal caught during the wait ends the question at once with "no", and a message with an impossible size is waited on although nothing can follow it. Please hold the whole list to one second, let signals leave the answer alone, and give up immediately on a malformed message size.

AnnouncesDecorationManager sends two requests, get_registry and sync, and then loops until done is set. Each turn calls poll with a timeout of 1000 milliseconds, reads at most 4096 bytes with recv, appends them to pending and takes complete messages off the front. The loop ends early only when poll returns zero or less, or when recv returns zero or less.

The first problem is what those 1000 milliseconds measure. They limit the silence between two pieces of data, not the length of the answer. The header describes decorates as false where the compositor does not answer within a second, so the code promises a limit that it does not keep. Any byte that arrives starts a new second, and the number of turns has no bound.

Suppose the list comes in ten pieces, one every 300 milliseconds. Under the present lines no single wait reaches 1000 milliseconds, so the function stays in the loop for about 3 seconds. With one deadline for the whole exchange, the pieces at 300, 600 and 900 milliseconds are read, the next wait gets roughly the 100 milliseconds that remain, and the function then returns false. AskCompositor fills the start facts in the platform choice, so this is time the user spends waiting at start.

The second problem is the condition on poll, which treats every result of zero or less alike. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The loop breaks, done is still false, and the function reports no decoration manager. If a signal lands 200 milliseconds into the wait and the list would have come at 250, the present lines answer false for a compositor that does decorate. That is a wrong fact, not merely a late one.

The third problem is a message whose size field is below 8. The size includes the 8 bytes of the header, so such a value is impossible, and it also hides where the next message begins. The present check puts this case together with a message that has not fully arrived, and breaks out of the inner loop for both. Waiting makes sense for the second case and is useless for the first.

Take a first header of object 2 with size 4 and opcode 0. Today the inner loop breaks with at still 0, pending.erase removes nothing, and the outer loop polls again for up to another 1000 milliseconds. If more bytes come, they are appended behind the same bad header, which stops the inner loop again, so pending only grows. With the two cases told apart, that header sets a broken flag and the function returns false without another wait.

For the time limit I want a deadline taken once, before the requests are sent, from std::chrono::steady_clock. A wall clock would be wrong here, because it can be set forward or back while the program starts. The duration becomes the named constant AnswerTime, still 1000 milliseconds, so the figure in the header remains true. The alternative of keeping the per-poll timeout and counting turns would bound the loop, but it would bound it by the number of pieces, which says nothing about time.

Waiting and reading belong together in one helper, ReadUntil, which returns the number of bytes read, or 0 when there is nothing more to expect. On each turn it computes the time left, polls for that long and reads. If poll or recv fails with EINTR, it goes round again with whatever time remains, so a steady stream of signals cannot extend the wait. In the signal example above, about 800 milliseconds are left after the interruption and the list that arrives at 250 is read.

Two details of that computation matter. The time left is rounded up to whole milliseconds, because rounding down would end the wait slightly early or turn the last fraction into a poll that does not wait. The helper also has to return before polling once no time is left. A poll with a timeout of 0 still reports data that is already there, so a compositor that never stops sending would otherwise keep the loop alive past the deadline.

The state of the parse, which is pending, decorates, done and the new broken, moves into a small struct, RegistryEvents, whose Take function accepts one piece. I prefer this to adding a further flag and more branches to the existing nested loops, where the clock, the socket and the wire format would all be mixed. The function that remains reads as send, read until finished, answer. The inner message loop keeps its form inside Take, with only the size check changed.

I want to keep the order in which the result is decided. The answer is still done && decorates, and broken does not enter into it. If the answer to the sync comes first and a malformed header follows in the same read, the present code leaves the outer loop with done set and returns what it has found. The same must hold afterwards, so broken only stops further reading and does not cancel a list that is already complete.

An end of file from the far end gives 0 from recv, which ReadUntil passes on as 0, so the loop breaks and the function returns false unless the list is complete. Any other error from poll or recv also becomes 0. The caller has never distinguished these cases, so a single value for "no more bytes" is enough and keeps errno handling in one place. The send stays as it is, with its check that all the request bytes went out.

One difference is noticeable from outside. A compositor whose complete list takes longer than a second, but without a full second of silence, gets decorates true today and will get false. That matches what the header already states. I expect it to be rare, since a healthy compositor probably sends its globals in one go. The new include is <chrono>; nothing in the header needs to change, because every new name stays in the unnamed namespace.

Tests can drive this through AskCompositor with a local socket that plays the compositor. One should send a list in pieces spread over more than a second and expect decorates to be false soon after the second is up, with a generous margin for slow machines. One should deliver a signal during the wait, send the list afterwards and expect decorates to be true. One should send a header with size 4, keep the connection open, and expect false well before a second passes. A list cut in the middle of a message, with the rest arriving promptly, should still give true.

@@ -2,6 +2,7 @@
 #include "WaylandCompositor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor has to list its globals: the whole list, in however
+// many pieces it comes.
+constexpr std::chrono::milliseconds AnswerTime{1000};
+
 std::optional<QByteArray> Variable(const char *name)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -74,34 +81,48 @@
     return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-// The registry's globals over a connection of the program's own, in the
-// protocol's wire format (a registry, then a sync whose answer ends the list
-// of globals): whether the decoration manager is among them.
-bool AnnouncesDecorationManager(int socket)
-{
-    // wl_display (object 1): get_registry(new id 2), sync(new id 3); each
-    // message a header of the object and of size << 16 | opcode.
-    const std::uint32_t requests[] = {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3};
-    bool decorates = false;
-    bool done = false;
-    if (::send(socket, requests, sizeof requests, MSG_NOSIGNAL) != ssize_t(sizeof requests))
-        return false;
-    std::vector<char> pending;
-    char buffer[4096];
-    while (!done) {
+// Reads what the socket has next into the buffer, waiting for it until the
+// deadline: the number of bytes, or 0 where none came by then, the far end
+// is closed or the socket fails. A signal caught meanwhile does not end the
+// wait: poll, which is never restarted after one, is called again for the
+// time left.
+std::size_t ReadUntil(int socket, char *buffer, std::size_t size, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
         pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0)
-            break;
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        pending.insert(pending.end(), buffer, buffer + got);
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count == 0)
+            return 0;
+        const ssize_t got = count < 0 ? -1 : ::recv(socket, buffer, size, 0);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// The compositor's events, put together from the pieces they arrive in, and
+// what they have told so far.
+struct RegistryEvents {
+    std::vector<char> pending; // the start of a message not yet complete
+    bool decorates = false;    // the decoration manager is announced
+    bool done = false;         // the sync is answered, the list complete
+    bool broken = false;       // a size that no message has: nothing after it can be read
+
+    void Take(const char *data, std::size_t length)
+    {
+        pending.insert(pending.end(), data, data + length);
         std::size_t at = 0;
         while (pending.size() - at >= 8) {
             std::uint32_t header[2];
             std::memcpy(header, pending.data() + at, sizeof header);
             const std::size_t size = header[1] >> 16;
-            if (size < 8 || pending.size() - at < size)
+            // The size counts the header's own 8 bytes.
+            broken = size < 8;
+            if (broken || pending.size() - at < size)
                 break;
             const std::uint32_t opcode = header[1] & 0xffff;
             // wl_registry.global(name, interface, version): the
@@ -118,7 +139,29 @@
         }
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
     }
-    return done && decorates;
+};
+
+// The registry's globals over a connection of the program's own, in the
+// protocol's wire format (a registry, then a sync whose answer ends the list
+// of globals): whether the decoration manager is among them. False where the
+// list is not complete within AnswerTime.
+bool AnnouncesDecorationManager(int socket)
+{
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
+    // wl_display (object 1): get_registry(new id 2), sync(new id 3); each
+    // message a header of the object and of size << 16 | opcode.
+    const std::uint32_t requests[] = {1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3};
+    if (::send(socket, requests, sizeof requests, MSG_NOSIGNAL) != ssize_t(sizeof requests))
+        return false;
+    RegistryEvents events;
+    char buffer[4096];
+    while (!events.done && !events.broken) {
+        const std::size_t got = ReadUntil(socket, buffer, sizeof buffer, deadline);
+        if (got == 0)
+            break;
+        events.Take(buffer, got);
+    }
+    return events.done && events.decorates;
 }
 
 } // namespace
